Changing a form's border icons with SetBorderIcons while its window is minimized, maximized or disabled makes the window forget that state. A minimized form ends up with an empty client area, and a form disabled behind a modal one takes input again. The icons should change while the window stays minimized, maximized or disabled, since callers ask only for different title bar buttons.

SetBorderIcons writes the whole GWL_STYLE value as Style() plus WS_VISIBLE when the form is visible. Writing that value replaces every bit, which is why WS_VISIBLE is added back by hand. Three other bits also describe the window's current state and not its design: WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE. Nothing adds those back, so a change of icons clears them. The function then calls SetClientSize with the client size it read at the start, which assumes that this size is the one the form normally has.

Take a visible form that is disabled because another one is showing modally, and change its icons. The state part of the style written today is 0x10000000, WS_VISIBLE alone, so the form accepts input again in the middle of the modal showing. With the state read from the window it is 0x18000000, and the form stays disabled. Now take a minimized form. Its client size reads as 0 by 0, so today WS_MINIMIZE is lost and SetClientSize(0, 0) shrinks the window to its bare frame. Anchored controls probably follow that shrink as well. Afterwards WS_MINIMIZE stays set and no client size is applied, so the size to restore to remains the system's business.

I read the state from the current style through a small helper that masks the four bits, and combine it with Style(). Adding more conditions beside Visible() would also work, with IsWindowEnabled, IsIconic and IsZoomed each mapped back to its bit, but that only rebuilds by hand what the style already holds. Keeping every existing bit except the icon ones is another option. I prefer the named state bits because Style() then still decides everything about how the window is made. A hidden form still gets no WS_VISIBLE, since the bit is copied only when it is set.

Keeping the bits is not enough without also skipping SetClientSize for a minimized or maximized window. The 0 by 0 size is not worth restoring, and a maximized window should keep the bounds the system gave it. SetClientSize also ends with RethrowPending, though, and the SetWindowPos call with SWP_FRAMECHANGED can dispatch messages too. The path that skips the resize therefore has to call RethrowPending itself, or an exception kept by a handler would surface later, from some unrelated call. For a window in its normal state the sequence of calls is the same as before, which matters because TProgression removes its icons in its constructor.

A test should minimize a shown form, change its icons, check that IsIconic still holds, then restore it and compare the client size with the one before minimizing. The same steps with a maximized form should leave IsZoomed true. A third case should disable the form with EnableWindow, change the icons and expect IsWindowEnabled to stay false. I still have to check on a running system that restoring gives exactly the earlier client size. I expect it to, because these icons should not alter the frame's thickness.

@@ -127,6 +127,12 @@
 void Form::SetCaption(const std::string& v) { SetWindowTextA(Handle(), v.c_str()); }
 
 namespace {
+// The style bits that tell the state a window is in, not how it is made. The system sets and
+// clears them as the window is shown, disabled, minimized or maximized.
+constexpr DWORD StateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+DWORD WindowStateBits(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)) & StateStyles; }
+
 RECT WindowBounds(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -182,15 +188,24 @@
 }
 
 // The client size is read before the style changes and restored after it, so new icons keep the
-// client area and the frame grows around it. WS_VISIBLE is added back because writing GWL_STYLE
-// replaces every bit and Style() lacks it. SWP_FRAMECHANGED makes the system recompute the frame.
+// client area and the frame grows around it. The state bits are added back because writing
+// GWL_STYLE replaces every bit and Style() lacks them: without them a disabled form would take
+// input again, and a minimized or maximized one would pass for a normal one.
+// SWP_FRAMECHANGED makes the system recompute the frame.
 void Form::SetBorderIcons(BorderIcons b) {
   if (b == icons_) return;
   int w = ClientWidth(), h = ClientHeight();
   icons_ = b;
-  SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style() | (Visible() ? WS_VISIBLE : 0)));
+  const DWORD state = WindowStateBits(Handle());
+  SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(Style() | state));
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (state & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    // The client size read above is not the form's normal one (0 by 0 when minimized), and the
+    // system keeps the size to restore to: nothing is resized here.
+    Application::Instance().RethrowPending();
+    return;
+  }
   SetClientSize(w, h);
 }
 
